The entity board tests sample only a few cells. A lesson drawn in the wrong period, text left in a free cell, or a misplaced cell elsewhere in the week would go unnoticed. The tests should cover the whole week of a class, including the two-week view, and the placed texts in the teachers' side tables. They should also cover unlocking after a lock, a cancelled drag leaving its lesson in place, and a dragged lesson that has two teachers. When a colour check fails, the report should say which pixel it read and both colours, because a bare true or false does not help find the fault.

The layout test looks closely at one cell, day 1 period 2. It checks the cell's lower right pixel against `boards::kOccupied` and its texts against 数学 and 李. Beyond that, it reads the centre of the cell at day 1 period 3 and expects white. Nothing in those lines looks at day 0, 3 or 4 of the body, apart from the noon line pixel. A board that drew 体育 one period too low would therefore pass.

The other tests sample in the same way. The two-week test reads only the cell at day 3 period 0. The side table test reads one text of 张's table and the head of one blank table. For 李's table, the comment says that it shows 数 at Tuesday's third period, but the lines after it check only a background colour there, never the text itself.

The second weakness is in how failures are reported. Most colour checks wrap `sameColour` in `EXPECT_TRUE`, and `sameColour` returns a plain bool, so a failure says false where true was expected. Two checks, the noon line and the first side table cell, stream the colour name by hand. The padlock, selection frame and grabbed cell checks do not, so whoever reads the failure learns neither the colour nor the point.

I want to fix the reporting first, because checking a whole week multiplies the number of pixel checks, and a bare false from one of 35 cells would be useless. A helper, `pixelIs`, returns a `testing::AssertionResult` built on `sameColour`, so the comparison rule stays the same. Its message gives the point, the colour read and the colour compared with. The message is attached to success as well as failure, since some padlock checks use `EXPECT_FALSE` and need the same information.

Take the padlock check on cell 0, 0 as an example. If the pixel there were white, the present line would report only that the expression is false. With `pixelIs`, the report says that the pixel at that point is #ffffff, compared with #ffc800, which is the name of `QColor(255, 200, 0)`. That separates a missing padlock from one whose shade has changed.

For the layout test, I go through everything `Pics()` returns. The school has five days of seven periods, so I first require 35 cells; without that count, a board with missing cells would pass a loop over the rest. Each cell must be the one `Pic` returns for its day and period, and its rectangle must follow the same day and hour layout as the single rectangle checked now.

The expected content is a small map from day and period to course: 语文 at 0, 0, 数学 at 1, 2 and 体育 at 2, 4. A cell in the map must begin with its course and have the occupied colour. A cell outside it must have no text and a white centre. If 体育 were drawn at 2, 5, the present lines would say nothing, while the new ones would fail at both 2, 4 and 2, 5, and the trace would name each place.

For taught cells, I compare only the beginning of the text. 体育 has no teacher in this school, and I do not want to fix what the second text says in that case. The exact main and second texts of 数学 stay checked separately, as they are today. The white check on day 1 period 3 becomes one case of the loop, so nothing is lost there.

`textOf` joins all the texts of a cell instead of indexing its first entry. A free cell may hold no entry at all or an empty one, and either counts as free. The same helper serves the two-week test, where every cell of 二班 other than the combined one must be empty. That catches a half drawn into the wrong period, which the two existing text checks cannot detect.

In the side tables, the texts are stored by day times periods plus hour, so Tuesday's third period is 1 × 7 + 2, or place 9. `filledPlaces` lists the places that have a text. 张 must have only place 0 and 李 only place 9, with 数 as the text there. 王's only lesson is never placed, so that table must have none. I leave the room tables out of the text checks, because what they print in a mini cell still has to be checked. All sixteen blank tables get the check that table 7 alone has now, plus one for their cell texts.

The lock test stops once the padlock is drawn, so a padlock that stays after unlocking would pass. I extend it by checking that the two clicked cells are still the selection, then calling `SelectionUnFix` and expecting the lesson to be unlocked and the padlock colour gone from the repainted cell. I call the board directly because I do not know the caption of an unlock button, and the button probably ends in the same operation. `SelectNone` must then leave the selection empty.

The drag test claims in its name to follow the first teacher, yet the lesson it grabs has only one teacher, so a board that chose the last teacher would pass too. I add a case with a 英语 lesson of 二班 taught by 李 and 王 and expect 李's week. 李 comes first both in the order the teachers are given and in the order the school creates them, so the case does not depend on which of the two orders the program follows.

I also make the cancelled drag say more. After Escape, the cell at day 1 period 2 must still begin with 数学, and after the drag of the lesson without a teacher, the controller must have stopped dragging. During that second drag, the strip must keep its 21 tables, which is what the comment about the strip staying already promises.

I considered exact comparisons of whole board images, but they would break with every font difference and would not explain a failure. Texts, rectangles and a few well chosen pixels say what went wrong. The cost is one more standard header for the map and three small helpers beside the fixture. The room check also gains 实验室 at day 0 period 0, where one unit and 一班 are expected, just as for 机房.

@@ -9,6 +9,8 @@
 #include "studio/boards/board_common.h"
 
 #include <QToolButton>
+
+#include <map>
 
 using namespace pk;
 using namespace pktest;
@@ -35,6 +37,34 @@
     TElem *yu = nullptr, *shu = nullptr, *ying = nullptr, *ti = nullptr;
 };
 
+// Compares one pixel; the message names the point and both colours.
+testing::AssertionResult pixelIs(const QImage &img, QPoint at, const QColor &colour)
+{
+    const QRgb got = img.pixel(at);
+    return (sameColour(got, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << at.x() << ", " << at.y() << ") is " << QColor(got).name().toStdString()
+        << ", compared with " << colour.name().toStdString();
+}
+
+// All the texts of a cell in order; empty for a free period.
+QString textOf(const 分表::TPic &pic)
+{
+    QString text;
+    for (const auto &about : pic.Content.Abouts)
+        text += about.TextMain + about.TextSub;
+    return text;
+}
+
+// The places [d · periods + h] of a mini table that have a text.
+QList<int> filledPlaces(const 分表::TPicAssistMN &table)
+{
+    QList<int> places;
+    for (std::size_t k = 0; k < table.DAHAText.size(); ++k)
+        if (!table.DAHAText[k].join(QString()).isEmpty())
+            places.append(int(k));
+    return places;
+}
+
 } // namespace
 
 TEST_F(EntityBoard, CellsFollowTheLayoutAndShowCourseAndTeachers)
@@ -51,13 +81,30 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->Rect, QRect(days[1].Left, hours[2].Top, days[1].Width, hours[2].Height));
     const QImage img = grab(board);
-    EXPECT_TRUE(sameColour(img.pixel(pic->Rect.bottomRight() - QPoint(1, 1)), boards::kOccupied));
     EXPECT_EQ(pic->Content.Abouts[0].TextMain, QStringLiteral("数学"));
     EXPECT_EQ(pic->Content.Abouts[0].TextSub, QStringLiteral("李"));
-    EXPECT_TRUE(sameColour(img.pixel(board->Pic(1, 3)->Rect.center()), Qt::white));
+    // The whole week: the three placed lessons, every other cell free.
+    const std::map<std::pair<int, int>, QString> taught{
+        {{0, 0}, QStringLiteral("语文")}, {{1, 2}, QStringLiteral("数学")}, {{2, 4}, QStringLiteral("体育")}};
+    ASSERT_EQ(board->Pics().size(), 35u);
+    ASSERT_GE(hours.size(), 7u);
+    for (const auto &cell : board->Pics()) {
+        SCOPED_TRACE(testing::Message() << "day " << cell->D << ", period " << cell->H);
+        const auto &day = days[std::size_t(cell->D)];
+        const auto &hour = hours[std::size_t(cell->H)];
+        EXPECT_EQ(board->Pic(cell->D, cell->H), cell.get());
+        EXPECT_EQ(cell->Rect, QRect(day.Left, hour.Top, day.Width, hour.Height));
+        const auto it = taught.find({cell->D, cell->H});
+        if (it == taught.end()) {
+            EXPECT_EQ(textOf(*cell), QString());
+            EXPECT_TRUE(pixelIs(img, cell->Rect.center(), Qt::white));
+        } else {
+            EXPECT_TRUE(textOf(*cell).startsWith(it->second)) << textOf(*cell).toStdString();
+            EXPECT_TRUE(pixelIs(img, cell->Rect.bottomRight() - QPoint(1, 1), boards::kOccupied));
+        }
+    }
     // The red noon line lies just above the first afternoon period.
-    EXPECT_TRUE(sameColour(img.pixel(days[0].Left + 3, hours[4].Top - 1), QColor(255, 0, 0)))
-        << QColor(img.pixel(days[0].Left + 3, hours[4].Top - 1)).name().toStdString() << " " << hours[4].Top;
+    EXPECT_TRUE(pixelIs(img, QPoint(days[0].Left + 3, hours[4].Top - 1), QColor(255, 0, 0)));
     // Heads: one per shown day and one per period, beside the body.
     EXPECT_EQ(form->EntityHeadX()->geometry(), QRect(60, 0, form->pl课表()->width() - tab->分表辅助区宽度 - 60, 41));
     EXPECT_EQ(form->EntityHeadY()->geometry(), QRect(0, 41, 60, form->pl课表()->height() - 41));
@@ -67,6 +114,10 @@
     grab(entity());
     EXPECT_EQ(entity()->Pic(1, 2)->Content.Abouts[0].TextMain, QStringLiteral("1"));
     EXPECT_EQ(entity()->Pic(1, 2)->Content.Abouts[0].TextSub, QStringLiteral("一班"));
+    tab->课表视图Go(T表式::分详, TDim::资, room("实验室"));
+    grab(entity());
+    EXPECT_EQ(entity()->Pic(0, 0)->Content.Abouts[0].TextMain, QStringLiteral("1"));
+    EXPECT_EQ(entity()->Pic(0, 0)->Content.Abouts[0].TextSub, QStringLiteral("一班"));
 }
 
 TEST_F(EntityBoard, LockRepaintsTheSelectedCellsWithThePadlock)
@@ -81,11 +132,21 @@
     EXPECT_TRUE(lesson(yu)->Fixed());
     EXPECT_FALSE(lesson(shu)->Fixed());
     const QImage img = grab(board);
-    EXPECT_TRUE(sameColour(img.pixel(board->Pic(0, 0)->Rect.topLeft() + QPoint(6, 6)), QColor(255, 200, 0)));
-    EXPECT_FALSE(sameColour(img.pixel(board->Pic(1, 2)->Rect.topLeft() + QPoint(6, 6)), QColor(255, 200, 0)));
+    const QColor padlock(255, 200, 0);
+    EXPECT_TRUE(pixelIs(img, board->Pic(0, 0)->Rect.topLeft() + QPoint(6, 6), padlock));
+    EXPECT_FALSE(pixelIs(img, board->Pic(1, 2)->Rect.topLeft() + QPoint(6, 6), padlock));
     // The selection frame: navy, two pixels.
-    EXPECT_TRUE(sameColour(img.pixel(board->Pic(0, 1)->Rect.topLeft() + QPoint(0, 20)), boards::kNavy));
-    EXPECT_TRUE(sameColour(img.pixel(board->Pic(0, 1)->Rect.topLeft() + QPoint(1, 20)), boards::kNavy));
+    EXPECT_TRUE(pixelIs(img, board->Pic(0, 1)->Rect.topLeft() + QPoint(0, 20), boards::kNavy));
+    EXPECT_TRUE(pixelIs(img, board->Pic(0, 1)->Rect.topLeft() + QPoint(1, 20), boards::kNavy));
+    // The selection outlives the lock, so the same cells can be unlocked.
+    EXPECT_EQ(board->Selection().size(), 2);
+    EXPECT_TRUE(board->Selection().contains(board->Pic(0, 0)));
+    EXPECT_TRUE(board->Selection().contains(board->Pic(0, 1)));
+    board->SelectionUnFix();
+    EXPECT_FALSE(lesson(yu)->Fixed());
+    EXPECT_FALSE(pixelIs(grab(board), board->Pic(0, 0)->Rect.topLeft() + QPoint(6, 6), padlock));
+    board->SelectNone();
+    EXPECT_TRUE(board->Selection().isEmpty());
 }
 
 TEST_F(EntityBoard, TwoWeekHalvesShowEachWeeksCourseAndTeacher)
@@ -104,6 +165,12 @@
     ASSERT_EQ(pic->Content.Abouts.size(), 2);
     EXPECT_EQ(pic->Content.Abouts[0].TextMain + pic->Content.Abouts[0].TextSub, QStringLiteral("英语王"));
     EXPECT_EQ(pic->Content.Abouts[1].TextMain + pic->Content.Abouts[1].TextSub, QStringLiteral("数学李"));
+    // Neither half shows in another period.
+    for (const auto &cell : entity()->Pics()) {
+        if (cell.get() != pic) {
+            EXPECT_EQ(textOf(*cell), QString()) << "day " << cell->D << ", period " << cell->H;
+        }
+    }
 }
 
 TEST_F(EntityBoard, TwentyOneSideTablesFillRowsOfN)
@@ -130,13 +197,22 @@
     EXPECT_EQ(tables[4]->Rect, QRect(0, (h + 1) * 2, w, h));
     EXPECT_EQ(tables[0]->HeadText, QStringLiteral("张"));
     EXPECT_EQ(tables[0]->DAHAText[0], QStringList{QStringLiteral("语")});
-    // A blank table's texts stay empty; 李's shows 数 at Tuesday's third period.
-    EXPECT_TRUE(tables[7]->HeadText.isEmpty());
+    EXPECT_EQ(filledPlaces(*tables[0]), QList<int>{0});
+    // 李's shows 数 at Tuesday's third period; 王's lesson is not placed.
+    EXPECT_EQ(tables[2]->HeadText, QStringLiteral("李"));
+    EXPECT_EQ(filledPlaces(*tables[2]), QList<int>{1 * 7 + 2});
+    EXPECT_EQ(tables[2]->DAHAText[1 * 7 + 2], QStringList{QStringLiteral("数")});
+    EXPECT_TRUE(filledPlaces(*tables[4]).isEmpty());
+    // A blank table's texts stay empty.
+    for (std::size_t k = 5; k < tables.size(); ++k) {
+        EXPECT_TRUE(tables[k]->HeadText.isEmpty()) << k;
+        EXPECT_TRUE(filledPlaces(*tables[k]).isEmpty()) << k;
+    }
     const QImage img = grab(strip->viewport());
     const int c = tab->辅助小小列宽;
     const QPoint liCell(tables[2]->Rect.x() + (c + 1) * 2 + 1, tables[2]->Rect.y() + 14 * 2 + 29);
-    EXPECT_TRUE(sameColour(img.pixel(liCell), QColor(166, 202, 240))) << QColor(img.pixel(liCell)).name().toStdString();
-    EXPECT_TRUE(sameColour(img.pixel(liCell + QPoint(0, 14)), QColor(244, 249, 251)));
+    EXPECT_TRUE(pixelIs(img, liCell, QColor(166, 202, 240)));
+    EXPECT_TRUE(pixelIs(img, liCell + QPoint(0, 14), QColor(244, 249, 251)));
     // With no column shown there is no table.
     tab->Set辅助小表显示栏数(0);
     EXPECT_TRUE(form->SideStrip()->Tables().empty());
@@ -165,14 +241,36 @@
     const QImage img = grab(zq);
     const QRect grabbed = zq->CellRect(1, 2);
     EXPECT_EQ(grabbed.top(), 41 + form->F分表HATopHeights()[2].Top);
-    EXPECT_TRUE(sameColour(img.pixel(grabbed.bottomRight() - QPoint(1, 1)), boards::kBlue));
+    EXPECT_TRUE(pixelIs(img, grabbed.bottomRight() - QPoint(1, 1), boards::kBlue));
     QTest::keyClick(board, Qt::Key_Escape);
     EXPECT_FALSE(form->Drag()->Dragging());
+    // The cancelled drag leaves the lesson in its cell.
+    grab(board);
+    EXPECT_TRUE(textOf(*board->Pic(1, 2)).startsWith(QStringLiteral("数学")));
     EXPECT_EQ(strip->Enlarged(), nullptr);
 
     // A lesson without a teacher: no enlarged view, the strip stays.
     dragFrom(board, board->Pic(2, 4)->Rect.center());
     EXPECT_TRUE(form->Drag()->Dragging());
     EXPECT_EQ(strip->Enlarged(), nullptr);
+    EXPECT_EQ(strip->Tables().size(), 21u);
     QTest::keyClick(board, Qt::Key_Escape);
-}
+    EXPECT_FALSE(form->Drag()->Dragging());
+}
+
+TEST_F(EntityBoard, DragOfALessonWithTwoTeachersEnlargesTheFirstOnesWeek)
+{
+    school();
+    TElem *joint = elem("英语", ban("二班"), weekly({1}), {teacher("李"), teacher("王")});
+    lesson(joint)->PutOn(dh(3, 1));
+    show();
+    tab->Set辅助小表显示栏数(2);
+    tab->课表视图Go(T表式::分详, TDim::班, ban("二班"));
+    分表::TScrb *board = entity();
+    dragFrom(board, board->Pic(3, 1)->Rect.center());
+    ASSERT_TRUE(form->Drag()->Dragging());
+    ASSERT_NE(form->SideStrip()->Enlarged(), nullptr);
+    EXPECT_EQ(form->SideStrip()->Enlarged()->Kith(), teacher("李"));
+    QTest::keyClick(board, Qt::Key_Escape);
+    EXPECT_EQ(form->SideStrip()->Enlarged(), nullptr);
+}
